When the precount test in the click tests fails, it gives little to go on. A wrong mix does not say where it goes wrong, and a missing click crashes the test program. Its failures should name the first differing frame with both values, and report a missing click as an ordinary failure.

The precount test compares pre with the expected frames inside EXPECT_TRUE, so a failure only reports that an expression is false. The later check on rest hands two long vectors to EXPECT_EQ, and GoogleTest probably abbreviates those, which can hide the frame that matters. In between, click->sounding->fromPlayQueue is read with no check of the pointer. If no click sounds after the first two blocks, that read dereferences null and most likely kills the process, so the remaining checks and tests never run.

I add a small static helper to the fixture, sameSamples, which returns a ::testing::AssertionResult. It keeps the comparison exact, because these mixes are meant to match sample for sample and a tolerance would loosen the check. Putting EXPECT_EQ on pre as well would be shorter, but it would still print only the first elements of both vectors instead of the place where they part. For the pointer I use ASSERT_NE rather than EXPECT_NE, since the next line cannot run safely without a sounding click.

Suppose the count-in click starts at frame 51 instead of 50. Today the failure says only that pre == placed(first, 50, 2 * kBlock) is false. With the helper it says that frame 50 is 0 and gives the first sample of first as the expected value, which points straight at a late start. Suppose instead that the click never starts. Today the comparison fails and then the null pointer is read. With the new lines the comparison names frame 50, and the assertion then ends this test with a message that the count-in click should still be sounding.

Vectors of different lengths need their own answer, because indexing both up to one length could run past the other, so the helper reports the two sizes before it looks at any frame. The second comparison still covers just the first 2 * kBlock frames of rest, so its frame numbers count from the start of rest. A correct mix passes as before, because the helper succeeds exactly when the sizes and all the samples are equal.

@@ -101,6 +101,17 @@
             if (advance) words.current += kBlock;
         }
         return all;
+    }
+    // Whether the mixed frames are exactly the expected ones; a failure names the first frame
+    // that differs and both its values.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& mixed, const std::vector<float>& expected) {
+        if (mixed.size() != expected.size())
+            return ::testing::AssertionFailure() << mixed.size() << " frames mixed, expected " << expected.size();
+        for (size_t i = 0; i < mixed.size(); ++i)
+            if (!(mixed[i] == expected[i]))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is " << mixed[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
     }
     // `sound` x volume placed at frame `at` of `frames` frames of silence.
     static std::vector<float> placed(const std::vector<float>& sound, int32_t at, int32_t frames, float volume = 1.0f) {
@@ -209,13 +220,14 @@
     SM_clickInStop(0, 300 + 200 + 50);
     SM_click(1, 5000 + 200 + 20);
     const std::vector<float> pre = mixBlocks(2, true);
-    EXPECT_TRUE(pre == placed(first, 50, 2 * kBlock));
+    EXPECT_TRUE(sameSamples(pre, placed(first, 50, 2 * kBlock)));
+    ASSERT_NE(click->sounding, nullptr) << "the count-in click should still be sounding";
     EXPECT_EQ(click->sounding->fromPlayQueue, false);
     // The count-in click still sounding goes on; once over, the stop queue is cleared.
     const std::vector<float> rest = mixBlocks(14, true);
     std::vector<float> expected = placed(first, 50 - 2 * kBlock, 14 * kBlock);
-    EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 2 * kBlock),
-              std::vector<float>(expected.begin(), expected.begin() + 2 * kBlock));
+    EXPECT_TRUE(sameSamples(std::vector<float>(rest.begin(), rest.begin() + 2 * kBlock),
+                            std::vector<float>(expected.begin(), expected.begin() + 2 * kBlock)));
     EXPECT_EQ(click->stopCount, 0);
     EXPECT_EQ(click->stopQueue.write.load(), 0);
     EXPECT_TRUE(click->sounding == nullptr || click->sounding->fromPlayQueue);
